The dot drawing in slot 10 is meant to have its dots laid evenly along the outlines, as close as the 440-point limit allows, and it falls short of both. Spacing is measured in pixels, so on the 4:3 screen dots on steep stretches sit further apart than on flat ones. Each closed outline also ends in an odd gap where it meets its start. The spacing never goes below 3, even when the limit leaves room. Lay the dots evenly as seen on screen, seam included, and use the limit properly. The slot's picture will change; its palette and format must not.

The header comment makes two promises about this drawing: the dots lie evenly along the outlines, and they are as close as the limit allows. The code keeps neither of them fully. `sampleOutline` walks the flattened path and drops a dot every `spacing`, and `drawDotDrawing` picks the spacing. The faults sit in how distance is measured, in what happens where an outline closes, and in where the search for a spacing starts.

Distance first. The path is copied after the square-unit scale has ended, so its points are columns and rows, and `walkTo` takes `std::hypot` of the raw differences. A pixel is 1.2 times as tall as it is wide on this screen. At a spacing of 3, a horizontal run therefore gets a dot every 3 columns, while a vertical run gets one every 3 rows, which looks like 3.6 columns. The planet is round on screen, but its dots are visibly sparser at the left and right edges than at the top and bottom.

The seam is the second fault. `sinceDot` carries the remainder from one segment to the next, which is right in the middle of an outline, but nothing absorbs the remainder left at the close. Take a closed box 10 columns wide and 10 rows high at spacing 3. The present code measures 40 around it and puts dots at 0, 3, 6 and so on up to 39, which makes 14 dots. The last dot is only 1 away from the first, while all the other gaps are 3.

The third fault is the search. It starts at 3 and only widens while there are more than 440 dots, so it can never use spare room. The planet's outline is about 364 square units long, the ring is longer still, and the sparkles add some more. Less the hidden part of the ring, I estimate roughly 1100 units in total, which gives somewhere near 370 dots at a spacing of 3. If that holds, the loop body never runs, and some 70 points of the limit go unused.

For the seam, the length of an outline has to be known before its first dot is laid, so a single running walk no longer suffices. I split the work in two: `outlinesOf` turns the path into lists of corners, and `layDots` measures one outline and then divides it into a whole number of equal gaps. In the box example the measured length becomes 10 + 12 + 10 + 12 = 44, which holds 14 gaps of about 3.14 each. There are still 14 dots, but the one before the start is now as far from it as any other neighbour.

I could copy the path while the square-unit scale is still active and walk it there, but then each dot would need dividing back into rows before flooring, and a corner that lies exactly on a row boundary could land one row off through rounding. Keeping the corners in columns and rows and applying `squareY` only to the vertical difference when measuring avoids that. Interpolation along a straight side needs only a fraction of that side, and the fraction is the same in either unit.

The number of gaps is the length divided by the spacing, rounded down, with a minimum of one. Rounding down means that neighbouring dots on an outline are never closer than the requested spacing, so a lower bound on the spacing really is a lower bound on the gaps. The price is that a short outline such as a small sparkle gets a slightly wider gap than the planet does. That difference is small, and I prefer it to an odd gap inside one shape.

I take every sub-path as closed, with its last corner joined to its first, so an explicit close needs no action of its own. The arcs and stars are closed shapes by nature. Cairo also emits a move after each close, and the old code needed `startPending` to keep that from becoming a dot. Now such a move is an outline with one corner and zero length, so the strict comparison in the inner loop is never true for it and no dot is laid. The same comparison skips zero-length sides, so nothing is divided by zero.

The search now starts at `closestSpacing`, which is 2, and widens by 0.02 until the dots fit. Much below 2 the dots merge into solid lines, so I do not want to go there even if the limit would permit it. A step of 0.25 is too coarse here: near a spacing of 2.5 it costs about a tenth of the dots at once. With finer steps there are more rounds, so the outlines are built once by `drawingOutlines`, and each round only lays and filters dots. Otherwise every round would create a surface and trace the same shapes again.

The filter for the far half of the ring stays as it is and still works on pixel centres after flooring. The limit is compared with the dots that remain after filtering, so hidden dots do not use up any of it. The loop must end, because a larger spacing eventually leaves one dot per outline. The dots are still written with index 63, and the ramp is untouched.

The picture's bytes do change, so any stored checksum or reference image of slot 10 has to be regenerated; I still have to check whether one exists. A test should pin down that there are at most 440 non-zero pixels, that they stay inside columns 1 to 300 and rows 1 to 198, and that two calls give equal bytes. It could also require more than 400 points, so that a spacing that leaves room unused fails. A check on the gaps themselves has to allow for flooring to whole pixels, which still shifts each dot by up to a pixel.

@@ -1,10 +1,13 @@
 // Slot 10: every non-zero pixel is a point that flies in from the top-left corner and glows in
 // greys; at most 440 of them, inside columns 1..300 and rows 1..198. The drawing is a ringed
-// planet with a few sparkles, dots laid evenly along the outlines, as close as the limit allows.
-// It is drawn in square units, so that the planet is round on the 4:3 screen.
+// planet with a few sparkles, dots laid evenly along each outline, as close as the limit allows.
+// It is drawn and its dots are spaced in square units, so that the planet is round and the gaps
+// look equal on the 4:3 screen.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tools/lib/pictures/canvas.h"
 #include "tools/lib/pictures/slots.h"
@@ -15,48 +18,59 @@
 namespace {
 
 constexpr size_t maximumPoints = 440;
+constexpr double closestSpacing = 2;  // in square units; closer dots would run together into lines
 constexpr double planetX = 150.5, planetY = 100.5, planetRadius = 58;
 
 using Dots = std::set<std::pair<int, int>>;  // (row, column), so the order is the scan order
 
-// Dots every `spacing` along a flattened path.
-Dots sampleOutline(const cairo_path_t* path, double spacing) {
-  Dots dots;
-  auto emit = [&](double x, double y) { dots.insert({int(std::floor(y)), int(std::floor(x))}); };
-  double startX = 0, startY = 0, atX = 0, atY = 0, sinceDot = 0;
-  bool startPending = false;  // a lone move is no dot
-  auto walkTo = [&](double toX, double toY) {
-    if (startPending) emit(startX, startY);
-    startPending = false;
-    const double length = std::hypot(toX - atX, toY - atY);
-    double along = spacing - sinceDot;
-    for (; along <= length; along += spacing) {
-      emit(atX + (toX - atX) * along / length, atY + (toY - atY) * along / length);
+struct Point {
+  double x, y;
+};
+using Outline = std::vector<Point>;  // corners in columns and rows; the last joins the first
+
+// Dots at equal gaps all the way round an outline. The gap, in square units, is `spacing` or the
+// least more that divides the outline evenly. A lone move has no length and gets no dot.
+void layDots(const Outline& outline, double spacing, Dots& dots) {
+  auto sideLength = [&](size_t i) {
+    const Point from = outline[i], to = outline[(i + 1) % outline.size()];
+    return std::hypot(to.x - from.x, squareY(to.y - from.y));
+  };
+  double length = 0;
+  for (size_t i = 0; i < outline.size(); ++i) length += sideLength(i);
+  const int gaps = std::max(1, int(length / spacing));
+  int laid = 0;
+  double walked = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Point from = outline[i], to = outline[(i + 1) % outline.size()];
+    const double side = sideLength(i);
+    for (; laid < gaps && laid * length / gaps < walked + side; ++laid) {
+      const double t = (laid * length / gaps - walked) / side;
+      dots.insert({int(std::floor(from.y + (to.y - from.y) * t)), int(std::floor(from.x + (to.x - from.x) * t))});
     }
-    sinceDot = length - (along - spacing);
-    atX = toX;
-    atY = toY;
-  };
+    walked += side;
+  }
+}
+
+// The sub-paths of a flattened path, each taken as a closed outline.
+std::vector<Outline> outlinesOf(const cairo_path_t* path) {
+  std::vector<Outline> outlines;
   for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
     const cairo_path_data_t* item = &path->data[i];
     switch (item->header.type) {
       case CAIRO_PATH_MOVE_TO:
-        startX = atX = item[1].point.x;
-        startY = atY = item[1].point.y;
-        sinceDot = 0;
-        startPending = true;
-        break;
-      case CAIRO_PATH_LINE_TO: walkTo(item[1].point.x, item[1].point.y); break;
-      case CAIRO_PATH_CLOSE_PATH: walkTo(startX, startY); break;
+        outlines.emplace_back();
+        [[fallthrough]];
+      case CAIRO_PATH_LINE_TO: outlines.back().push_back({item[1].point.x, item[1].point.y}); break;
+      case CAIRO_PATH_CLOSE_PATH:  // the last corner joins the first anyway
       case CAIRO_PATH_CURVE_TO:  // a flattened path has none
         break;
     }
   }
-  return dots;
+  return outlines;
 }
 
-// The outline's dots; the far half of the ring, behind the planet, is left out.
-Dots drawingAt(double spacing) {
+// The planet, its whole ring and the sparkles.
+std::vector<Outline> drawingOutlines() {
   Coverage surface(pictureWidth, screenRows);
   cairo_t* cr = surface.cr();
   {
@@ -76,10 +90,17 @@
     const double sparkles[][3] = {{40, 30, 14}, {262, 40, 10}, {270, 160, 16}, {34, 172, 9}};
     for (const auto& s : sparkles) star(cr, s[0], squareY(s[1]), s[2], s[2] * 0.2, 4);
   }
-  // In pixels again: the outline is walked in columns and rows.
+  // In pixels again: the corners are read back in columns and rows.
   cairo_path_t* path = cairo_copy_path_flat(cr);
-  Dots all = sampleOutline(path, spacing);
+  std::vector<Outline> outlines = outlinesOf(path);
   cairo_path_destroy(path);
+  return outlines;
+}
+
+// The outlines' dots; the far half of the ring, behind the planet, is left out.
+Dots visibleDots(const std::vector<Outline>& outlines, double spacing) {
+  Dots all;
+  for (const Outline& outline : outlines) layDots(outline, spacing, all);
 
   Dots kept;
   for (const auto& [row, column] : all) {
@@ -97,11 +118,12 @@
 }  // namespace
 
 ArchiveSlot drawDotDrawing() {
-  double spacing = 3;
-  Dots dots = drawingAt(spacing);
+  const std::vector<Outline> outlines = drawingOutlines();
+  double spacing = closestSpacing;
+  Dots dots = visibleDots(outlines, spacing);
   while (dots.size() > maximumPoints) {
-    spacing += 0.25;
-    dots = drawingAt(spacing);
+    spacing += 0.02;
+    dots = visibleDots(outlines, spacing);
   }
   ArchiveSlot out = emptySlot(10);
   for (const auto& [row, column] : dots) out.picture[size_t(row * pictureWidth + column)] = 63;
